The turning film reel and the bouncing ball that this tool writes at build time have jagged outlines. Each pixel takes the single colour found at its centre, so every curve breaks into visible steps, and the steps crawl as the reel turns. Since the reel is the start-up animation, this is among the first things a user sees. Draw both animations with smooth edges, so that a pixel crossed by an outline shows a blend of the colours it covers. Plain areas should keep their present colours, and picture size, frame timing and looping should stay as they are.

AddFrame fills a frame by asking shade for one palette index per pixel and storing the answer unchanged. Both lambdas take integer coordinates and add 0.5 themselves, so the answer is the colour at the pixel's centre. A pixel that the reel's rim crosses is therefore all Rim or all Back, whatever share of it the rim covers. That all-or-nothing choice is the cause of the steps along every curve.

The motion makes it worse. The reel turns by a twelfth of Pi / 3 per frame, so the outline of each hole moves by small fractions of a pixel in places. With one sample per pixel, such a movement either does nothing or flips a whole pixel, and the edge seems to crawl. If a pixel's colour follows its coverage, a small movement gives a small change of colour instead.

The remedy is to sample each pixel at several points and store the mean of the colours found there. For that, a scene has to be a function of a real position on the screen, so shade takes two double values measured from the top left corner. The 0.5 offsets leave the lambdas, because choosing the sample points becomes the job of the code that calls them. Each lambda still answers the index of a plain colour, so the descriptions of the shapes remain readable.

I considered computing coverage analytically from the distance to each circle. That suits the rim and the hub, but the ball's shadow is an ellipse tested through sx and sy, which is not a distance in pixels, and each shape would need its own blending rule. Sampling treats all the shapes alike and leaves the comparisons in the lambdas as they stand. The cost is more calls to shade, which is acceptable for two small pictures made at build time.

The grid size is limited by the colour table, which holds 256 entries at most. With a 4 x 4 grid, two colours can mix in 15 proportions. In the reel the colours that meet are Back with Rim, Rim with Disc, Disc with Edge, Edge with Hole, and Disc with Hub. That gives at most 6 + 5 * 15 = 81 colours. An 8 x 8 grid would allow 63 proportions per pair, or 321 colours by the same count, which could overflow the table.

That count assumes that no pixel mixes three colours. The narrowest band is Edge, from 10 to 11.5 around a hole, so it is 1.5 pixels wide, while the diagonal of a pixel is about 1.41. Hole, Edge and Disc therefore cannot meet in one pixel. The hole centres lie 24 apart, so the rings of two neighbours, each reaching out 11.5, do not touch either. For the ball, the pairs are Ball with Sky, Shine with Ball, and Shadow with Floor, which gives at most 50 colours.

Mixed colours go into the global table when they first occur. FindColor answers -1 for an absent colour, and in that case the new entry takes the position given by Count before AddColor appends it. The plain colours are already in the table by then, so they keep their indices at its start. Should a later scene ever need too many colours, AddColor raises its overflow error, which is better than silently storing a wrong index.

A pixel whose samples all agree keeps the index that shade gave, without a search of the table. This saves work in the large plain areas, and it also guarantees that those areas are stored with exactly the same index as today. Only a pixel with at least two different samples goes through the mean and the lookup. The mean is rounded to the nearest value per channel, since truncation would make every blend slightly too dark.

A pixel on the rim shows the difference. For x = 90 and y = 60 in the reel, the present code computes dx = 42.5 and dy = 12.5, so the squared distance is 1962.5. That exceeds 44 squared, which is 1936, and the pixel becomes Back, pure white. With the grid, three of the 16 samples lie inside the circle and are Rim, and the other 13 are Back. The mean of three times (40, 40, 50) and 13 times (255, 255, 255) is stored as (215, 215, 217), a light grey.

A plain pixel does not change. At x = 48 and y = 48 the present code has dx and dy of 0.5, so r is below 5 and the answer is Hub, index 4. On the grid both offsets range from 0.125 to 0.875, so all 16 samples are Hub as well and index 4 is stored again. The horizon of the second animation also stays sharp: the floor starts at y = 68, a pixel boundary, and no pixel has samples on both sides of it.

Sixteen samples per pixel make the inner loop over the holes more expensive, because it calls std::cos and std::sin for each of the six holes every time. Those angles depend only on turn, which is fixed within a frame. I therefore compute the six centres once per frame, relative to the middle of the reel, and let the lambda capture them. The comparisons with 10 and 11.5 stay as they are, so the holes keep their size and place.

The files will grow somewhat. The reel's six colours fit in 3 bits, while up to 81 need 7, and the blended edges compress less well than flat runs. I accept that for two small animations. The blend is taken directly on the stored channel values rather than in linear light, which is simple and good enough for edges one pixel wide. Delays, disposal method and the number of frames are untouched by any of this.

A test could read the written reel and check that there are still 12 frames, that the pixel at 48, 48 of the first frame is still index 4, and that the pixel at 90, 60 resolves to (215, 215, 217). It should also check that the global table holds more than six colours and no more than 81. What remains to be confirmed is that appending to the global table while earlier frames are already in the image has no side effect beyond dropping cached palettes, which is what NotifyChanged promises.

@@ -5,6 +5,7 @@
 
 #include "gif/GIFImage.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -16,9 +17,62 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Adds one full-screen frame whose pixels come from Shade(x, y), shown for
-// Delay hundredths of a second.
-void AddFrame(TGIFImage& image, int delay, const std::function<std::uint8_t(int, int)>& shade) {
+// Every pixel is sampled at SampleGrid x SampleGrid points, so that outlines
+// come out in mixed colours instead of steps. Two colours mix in at most 15
+// proportions this way, which keeps the pictures well within 256 colours.
+constexpr int SampleGrid = 4;
+
+// A picture: the global table index of the plain colour at a point, given in
+// pixels from the top left corner of the screen.
+using TShade = std::function<std::uint8_t(double, double)>;
+
+// The mean of a number of colour table entries.
+struct TColorMix {
+    int Red = 0, Green = 0, Blue = 0, Count = 0;
+
+    void Add(const TGIFRGB& color) {
+        Red += color.red;
+        Green += color.green;
+        Blue += color.blue;
+        ++Count;
+    }
+    TColor Mean() const { return MakeColor(Channel(Red), Channel(Green), Channel(Blue)); }
+
+private:
+    // Rounded to the nearest value.
+    std::uint8_t Channel(int sum) const { return std::uint8_t((sum + Count / 2) / Count); }
+};
+
+// The colour's index in the table; a new colour is appended.
+std::uint8_t IndexOfColor(TGIFColorMap& colors, TColor color) {
+    int index = colors.FindColor(color);
+    if (index < 0) {
+        index = colors.Count();
+        colors.AddColor(color);
+    }
+    return std::uint8_t(index);
+}
+
+// The index for pixel (x, y): the plain colour where all samples agree, else
+// the mean of the samples.
+std::uint8_t SmoothPixel(TGIFColorMap& colors, const TShade& shade, int x, int y) {
+    TColorMix mix;
+    int first = -1;
+    bool plain = true;
+    for (int sy = 0; sy < SampleGrid; ++sy)
+        for (int sx = 0; sx < SampleGrid; ++sx) {
+            const std::uint8_t index = shade(x + (sx + 0.5) / SampleGrid, y + (sy + 0.5) / SampleGrid);
+            if (first < 0)
+                first = index;
+            plain = plain && index == first;
+            mix.Add(colors.Entry(index));
+        }
+    return plain ? std::uint8_t(first) : IndexOfColor(colors, mix.Mean());
+}
+
+// Adds one full-screen frame of the picture Shade describes, with smoothed
+// edges, shown for Delay hundredths of a second.
+void AddFrame(TGIFImage& image, int delay, const TShade& shade) {
     const int w = image.Header().ScreenWidth;
     const int h = image.Header().ScreenHeight;
     auto frame = std::make_unique<TGIFSubImage>(&image);
@@ -26,7 +80,7 @@
     std::uint8_t* pixels = frame->PixelData();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[y * w + x] = shade(x, y);
+            pixels[y * w + x] = SmoothPixel(image.GlobalColors(), shade, x, y);
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
     control->DelayTime = std::uint16_t(delay);
     control->SetDisposalMethod(1); // leave in place: every frame covers the screen
@@ -46,6 +100,7 @@
 // The reel of the splash picture, turning: six holes, so a sixth of a turn
 // brings it back to the first frame.
 void MakeReel(TGIFImage& image) {
+    // The plain colours come first in the table; AddFrame appends the mixed ones.
     enum : std::uint8_t { Back, Rim, Disc, Hole, Hub, Edge };
     const TColor colors[] = {MakeColor(255, 255, 255), MakeColor(40, 40, 50), MakeColor(205, 212, 222),
                              MakeColor(18, 52, 110), MakeColor(60, 60, 70), MakeColor(150, 160, 175)};
@@ -56,8 +111,17 @@
     constexpr int Frames = 12;
     for (int f = 0; f < Frames; ++f) {
         const double turn = f * (Pi / 3) / Frames;
-        AddFrame(image, 6, [turn](int x, int y) -> std::uint8_t {
-            const double dx = x + 0.5 - 48, dy = y + 0.5 - 48;
+        // The hole centres, from the middle of the reel: the same for every sample.
+        struct Centre {
+            double X, Y;
+        };
+        std::array<Centre, 6> holes;
+        for (int k = 0; k < 6; ++k) {
+            const double a = turn + k * Pi / 3;
+            holes[std::size_t(k)] = {24 * std::cos(a), 24 * std::sin(a)};
+        }
+        AddFrame(image, 6, [holes](double x, double y) -> std::uint8_t {
+            const double dx = x - 48, dy = y - 48;
             const double r = std::sqrt(dx * dx + dy * dy);
             if (r > 44)
                 return Back;
@@ -65,9 +129,8 @@
                 return Rim;
             if (r < 5)
                 return Hub;
-            for (int k = 0; k < 6; ++k) {
-                const double a = turn + k * Pi / 3;
-                const double hx = dx - 24 * std::cos(a), hy = dy - 24 * std::sin(a);
+            for (const Centre& hole : holes) {
+                const double hx = dx - hole.X, hy = dy - hole.Y;
                 const double d = std::sqrt(hx * hx + hy * hy);
                 if (d < 10)
                     return Hole;
@@ -93,12 +156,12 @@
     for (int f = 0; f < Frames; ++f) {
         const double phase = std::sin(Pi * f / Frames); // 0 on the floor, 1 at the top
         const double cy = 58 - 40 * phase;
-        AddFrame(image, 5, [cy, phase](int x, int y) -> std::uint8_t {
-            const double dx = x + 0.5 - 40, dy = y + 0.5 - cy;
+        AddFrame(image, 5, [cy, phase](double x, double y) -> std::uint8_t {
+            const double dx = x - 40, dy = y - cy;
             if (dx * dx + dy * dy < 100)
                 return (dx + 3) * (dx + 3) + (dy + 3) * (dy + 3) < 8 ? Shine : Ball;
             if (y >= 68) {
-                const double sx = (x + 0.5 - 40) / (12 - 4 * phase), sy = (y + 0.5 - 70) / 2.0;
+                const double sx = dx / (12 - 4 * phase), sy = (y - 70) / 2.0;
                 return sx * sx + sy * sy < 1 ? Shadow : Floor;
             }
             return Sky;
